The layout test for the IMD tones dialog barely checks the rows of the two standard sets. The "4:1" ratios are never compared with the radio button of their set. A frequency label that is missing is passed over in silence, and nothing notices values standing on the wrong side of the button or in the wrong order. For each of the three sets, the test should require both frequencies and the ratio to be present, level with the set's radio button, and in order to its right. Telling the two "4:1" labels apart should depend on where they stand.

The row check walks over the dialog's labels and calls `levelWith` when the text is one it knows: "250" and "8020" for row 0, "60" and "7000" for row 1, ":1" for row 2. The text "4:1" is not among them. The ratio of each standard set can therefore stand at any height without this check noticing, although it is one third of what the row displays.

The same loop is also weak on labels that do not exist. Its conditions only select labels that are there, so if no label reads "250", `levelWith` is not called for it and the loop passes. The column check does assert that its label is found, so a missing frequency would fail there, but a row check should not depend on another test for that. The three fields have a different problem: the result of `findChild` is dereferenced directly, so a missing field would probably crash the test program instead of failing with a message.

The third gap is horizontal order. `levelWith` compares only the y centres, with a tolerance of 3 pixels. Suppose a radio button's centre is at x = 300, y = 40 and the "250" label's centre is at x = 100, y = 41. The present loop accepts that, because 41 is within 3 of 40, although the value stands to the left of its button. With the new loop, `EXPECT_GT(100, 300)` fails. Likewise, a "4:1" label for row 0 centred at y = 55 is ignored today, while the new loop hands it to `levelWith`, which fails because 55 is 15 away from 40.

Adding "4:1" to the existing conditions does not work, because both standard sets use that text and the text alone cannot say which row is meant. The column check solves this with a `seen` counter over `findChildren`, which ties the answer to the order in which the labels are created. That order is an implementation detail of the dialog, and a layout test should rely on geometry. I therefore collect the labels with the wanted text, sort them by their top edge in dialog coordinates, and take the upper "4:1" for row 0 and the lower one for row 1.

Both tests need this lookup, so it belongs in one helper, `StandardLabel`, together with the table of expected texts. It returns null when there are too few matches. If only one "4:1" label exists, asking for row 1 gives null and the assertion in the column check still fails, as it does with the counter. Simply picking the lowest match for row 1 would lose that, since it would return the same label for both rows. For a frequency the helper takes the topmost match, which is the same label as today as long as each frequency appears once, and I expect that it does.

The row check then becomes one loop over three rows and three columns. The standard rows take their value from the helper and the custom row takes its field by control id. Each value is asserted to exist before it is used, checked with `levelWith`, and required to have its centre further right than the control before it, starting from the radio button. I compare centres and not edges, because a label's width may come from its grid cell or from its text, and overlapping edges would say little about the order.

The left-to-right order is an inference from how the dialog is meant to read: the button, then low, high and ratio. The first run against the real dialog has to confirm it. The same holds for the heights of the "4:1" labels, which probably share a row with their frequencies.

The ":1" label keeps its present conditional check. It is a suffix to the custom ratio field and not one of the values of a set, and no check establishes that exact text today, so I do not want to start requiring it here. Apart from `<algorithm>` for `std::sort` and `<QList>` for the collected labels, nothing new is needed, and the dialog itself is untouched.

@@ -4,10 +4,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/WidgetPlace.h"
 #include "utilities/CIMDtones.h"
+
+namespace {
+
+constexpr const char* kStandard[2][3] = {{"250", "8020", "4:1"}, {"60", "7000", "4:1"}};
+
+// The label of one value of a standard set, null if there is none. Both sets
+// read "4:1": the upper such label is row 0's, the lower one row 1's.
+const QLabel* StandardLabel(const CIMDtones& dialog, int row, int column)
+{
+    QList<const QLabel*> found;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->text() == QString::fromLatin1(kStandard[row][column]))
+            found.append(l);
+    std::sort(found.begin(), found.end(), [&](const QLabel* a, const QLabel* b) {
+        return PlaceIn(dialog, *a).top() < PlaceIn(dialog, *b).top();
+    });
+    const int index = column < 2 ? 0 : row;
+    return index < found.size() ? found.at(index) : nullptr;
+}
+
+} // namespace
 
 TEST(ImdTonesLayout, TheStandardSetsStandInTheColumnsOfTheCustomFields)
 {
@@ -18,16 +42,10 @@
     const QRect columns[3] = {PlaceIn(dialog, *dialog.findChild<QLineEdit*>("1933")),
                               PlaceIn(dialog, *dialog.findChild<QLineEdit*>("1934")),
                               PlaceIn(dialog, *dialog.findChild<QLineEdit*>("1935"))};
-    const char* const standard[2][3] = {{"250", "8020", "4:1"}, {"60", "7000", "4:1"}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            // The two "4:1" labels: the first for row 0, the second for row 1.
-            const QLabel* label = nullptr;
-            int seen = 0;
-            for (const QLabel* l : dialog.findChildren<QLabel*>())
-                if (l->text() == QString::fromLatin1(standard[row][column]) && (column < 2 || seen++ == row))
-                    label = l;
+            const QLabel* label = StandardLabel(dialog, row, column);
             ASSERT_NE(label, nullptr);
             const QRect r = PlaceIn(dialog, *label);
             const int centre = r.center().x();
@@ -58,13 +76,23 @@
         EXPECT_NEAR(PlaceIn(dialog, w).center().y(), radioCentres[row], 3) << w.objectName().toStdString() << " "
                                                                               << w.property("text").toString().toStdString();
     };
-    for (const char* id : {"1933", "1934", "1935"})
-        levelWith(*dialog.findChild<QLineEdit*>(id), 2);
+    const char* const fields[3] = {"1933", "1934", "1935"};
+    for (int row = 0; row < 3; ++row) {
+        // The centres run left to right, starting from the radio button's.
+        int previous = PlaceIn(dialog, *dialog.findChild<QWidget*>(QString::number(1930 + row))).center().x();
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "set " << row << ", value " << column);
+            const QWidget* value = dialog.findChild<QLineEdit*>(fields[column]);
+            if (row < 2)
+                value = StandardLabel(dialog, row, column);
+            ASSERT_NE(value, nullptr);
+            levelWith(*value, row);
+            const int centre = PlaceIn(dialog, *value).center().x();
+            EXPECT_GT(centre, previous) << "right of the control before it";
+            previous = centre;
+        }
+    }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == "250" || label->text() == "8020")
-            levelWith(*label, 0);
-        if (label->text() == "60" || label->text() == "7000")
-            levelWith(*label, 1);
         if (label->text() == ":1")
             levelWith(*label, 2);
     }
